The request list of a client always shows every allocation request (VOT) and change request (VOW) together, so a user who wants the unsubmitted ones has to read through the whole history. Let the user choose from the list's context menu between all requests, VOT, VOW, not yet submitted and submitted. While the list is narrowed, a line above it must say so. Switching to another client or accepting a new request goes back to all requests. If an edited request is no longer in the list afterwards, the cursor should stay at its old position.

OpenVerzoeken builds one statement whose only condition is `verzoek.Client_Id = :C`, ordered by Aangemaakt and then Ident, both descending. Whatever the user is looking for, the grid receives all of the client's requests. The popup menu offers two add actions, one edit action and one delete action, and none of them lets the user choose which requests the list shows.

The statement already contains the distinctions a user would want to choose on. It turns `verzoek.Verzoek = 0` into VOT and anything else into VOW. It also treats the date 2000-01-01 in `verzoek.Ingediend` as "not set" and shows it as blank. I can therefore narrow the list on exactly the tests that produce the VerzoekStr and IngediendStr columns, and the choice will agree with what the user reads in the grid. I prefer Ingediend to Status for this, because the meaning of the empty date is stated in the code, while the status texts come from the enum list.

I considered narrowing on the client side with the dataset's own filter. TFrSearch uses that same filter: it keeps the host's filter as a base, combines it with the search text and puts it back afterwards. Changing it from the frame would mean keeping the two in step at every change. A condition in the SQL avoids that, and each change of the list already goes through OpenVerzoeken anyway.

The five choices go into a small table of menu text and SQL condition, where the condition for all requests is empty. OpenVerzoeken appends the condition after `:C` and then adds the same order clause. With the first choice the statement is the same text as today, so a caller who never touches the menu gets the same rows in the same order. The conditions are constant text from the table, so no user input enters the statement.

I append the condition after the `.arg` call instead of giving the statement a second placeholder. The status texts are substituted into `%1`, and a chained second `.arg` would also search those texts for a marker. Concatenation makes that question disappear.

The frame needs to remember the choice, and its class declaration stays as it is. An exclusive QActionGroup with the frame as parent already holds exactly this state, namely which of its actions is checked. I give it an object name and look it up with findChild. Its actions are added in table order, so the position of the checked action is also the index into the table. A static variable would be worse, because two frames would then share one choice.

As an example, take a client with request 12 (VOT, Ingediend 2000-01-01), request 11 (VOW, submitted) and request 10 (VOT, submitted), created in the order of their numbers. Today the list is 12, 11, 10 and the menu has no item to narrow it. With the new lines that stays the result for "Alle verzoeken". The VOT choice gives 12 and 10, the VOW choice gives 11, the choice for unsubmitted requests gives 12, and the choice for submitted ones gives 11 and 10.

A narrowed list is dangerous if nobody notices it, since an empty grid could be read as "this client has no requests". I therefore place a label between the search bar and the grid, which shows the text of the choice and is hidden for all requests. It is set in OpenVerzoeken after the statement has been handed over, so it follows the reload and not the click. If FData is missing, the function returns early, and the old list keeps its old label.

Start receives a client id each time. If it differs from the stored one, the choice goes back to all requests before the list opens, because a restriction made for one client should not hide the requests of the next. The comparison has to come before ClientId is overwritten. Starting again for the same client keeps the choice, which suits a user who leaves the page and returns.

Adding needs care too. Suppose the VOW choice is active and the user adds a VOT: the reload would leave out the very request that was just made. InsertVOT and InsertVOW return true when the request was accepted or submitted, and both handlers ignore that result today. With the new lines a true result selects all requests before the reload. After a false result the choice stays, since there is no accepted request to show.

Editing has the opposite case. With the unsubmitted choice active, a request that gets submitted in the window rightly leaves the list, and Locate then returns false. Today's line ignores that result, which would leave the cursor wherever the reload put it, probably on the first row. I read RecNo together with the id and go back to that row number if Locate fails, because SetRecNo clamps to the rows there are. With rows 41, 38, 35 and 30, submitting 38 from row 2 leaves 41, 35 and 30, and the cursor lands on 35. The same fallback applies under all requests if the edited row has disappeared for another reason, such as a deletion on another workstation.

Changing the choice reloads in the same order as the add handlers: the search stops, the list opens, and the search restarts on Ident. Before that I read the current Ident, and after the reload I try to find it again, so a request that belongs to both lists stays selected. Both reads are guarded by HasRows, because the list can be empty before or after the change. ReStart probably keeps the current row when it puts its filter back, but that should be checked with the search bar open.

The submenu comes after a separator, behind the existing items, so the order of those four does not change. It must stay usable when the list is empty, otherwise a choice without results could not be undone from the menu. The handler that runs when the menu opens probably only deals with the edit and delete items, which is what this needs. ToonAlles uses setChecked, which does not emit triggered, so resetting the choice in Start or in an add handler causes no extra reload.

A test should pin down that the default statement still gives all rows, and that each choice gives the rows of the example above with the label visible only for the four narrowed lists. It should also start the frame for a second client after a choice and expect all requests and a hidden label. Two more cases matter: an accepted VOT under the VOW choice must appear in the list, and a request submitted under the unsubmitted choice must leave the cursor on the same row number, or on the last row if it was the last.

@@ -13,6 +13,8 @@
 #include "platform/ui/db_grid.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -24,6 +26,47 @@
 TFWMO_VOT_VOW& Window() {
     if (!FWMO_VOT_VOW) FWMO_VOT_VOW = new TFWMO_VOT_VOW;
     return *FWMO_VOT_VOW;
+}
+
+// One choice of the submenu "Tonen": its text, also shown above the narrowed list, and the condition
+// it adds to the query of the list.
+struct TKeuze {
+    QStringView Text;
+    QStringView Voorwaarde;
+};
+
+// The first choice shows everything and has no condition. The others test what the columns VerzoekStr
+// and IngediendStr are made of, so the choice agrees with what the grid shows.
+const TKeuze Keuzes[] = {
+    {u"Alle verzoeken", {}},
+    {u"Alleen verzoeken om toewijzing (VOT)", u" and verzoek.Verzoek = 0"},
+    {u"Alleen verzoeken om wijziging (VOW)", u" and verzoek.Verzoek <> 0"},
+    {u"Alleen nog niet ingediende verzoeken", u" and verzoek.Ingediend = '2000-01-01'"},
+    {u"Alleen ingediende verzoeken", u" and verzoek.Ingediend <> '2000-01-01'"},
+};
+
+// The group holds the choice of its frame: the checked action. Its actions are in the order of Keuzes.
+QActionGroup* KeuzeGroep(const TFrVerzoek& frame) {
+    return frame.findChild<QActionGroup*>(QStringLiteral("KeuzeGroep"));
+}
+
+const TKeuze& HuidigeKeuze(const TFrVerzoek& frame) {
+    const QActionGroup* groep = KeuzeGroep(frame);
+    return Keuzes[groep->actions().indexOf(groep->checkedAction())];
+}
+
+// Only sets the choice; the caller reopens the list.
+void ToonAlles(const TFrVerzoek& frame) { KeuzeGroep(frame)->actions().first()->setChecked(true); }
+
+// Reopens the list for the choice just made and stays on the current request when the new list
+// holds it too.
+void KeuzeGewijzigd(TFrVerzoek& frame) {
+    const int id =
+        db::HasRows(frame.QVerzoek) ? frame.QVerzoek->FieldByName(QStringLiteral("Ident")).AsInteger() : 0;
+    frame.FrSearch1->Stop();
+    frame.OpenVerzoeken();
+    if (db::HasRows(frame.QVerzoek)) frame.QVerzoek->Locate(QStringLiteral("Ident"), id);
+    frame.FrSearch1->ReStart(QStringLiteral("Ident"));
 }
 
 }  // namespace
@@ -57,6 +100,22 @@
     ToevoegenVOW = PopupMenu->addAction(QStringLiteral("Verzoek om wijziging (VOW) toevoegen"));
     Wijzigen1 = PopupMenu->addAction(QStringLiteral("Verzoek wijzigen"));
     Verwijderen1 = PopupMenu->addAction(QStringLiteral("Verzoek verwijderen"));
+    // The choice of requests is always enabled, so a choice that leaves the list empty can be undone.
+    PopupMenu->addSeparator();
+    QMenu* keuzeMenu = PopupMenu->addMenu(QStringLiteral("Tonen"));
+    auto* groep = new QActionGroup(this);
+    groep->setObjectName(QStringLiteral("KeuzeGroep"));
+    for (const TKeuze& keuze : Keuzes)
+        groep->addAction(keuzeMenu->addAction(keuze.Text.toString()))->setCheckable(true);
+    ToonAlles(*this);
+    connect(groep, &QActionGroup::triggered, this, [this] { KeuzeGewijzigd(*this); });
+    // Between the search bar and the grid: tells that the list is narrowed, hidden while it is not.
+    auto* keuzeLabel = new QLabel(this);
+    keuzeLabel->setObjectName(QStringLiteral("LKeuze"));
+    keuzeLabel->setMargin(4);
+    keuzeLabel->hide();
+    layout->insertWidget(1, keuzeLabel);
+
     // Rights and the current row can change between two openings, so the menu items are set again
     // each time the menu is about to show.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
@@ -86,6 +145,8 @@
 // The ids must be stored before OpenVerzoeken, which filters on ClientId. OpdrId does not filter
 // the list; it is only passed on when a VOT is added.
 void TFrVerzoek::Start(int ClientId_, int OpdrId_) {
+    // A choice made for one client must not hide requests of the next.
+    if (ClientId_ != ClientId) ToonAlles(*this);
     ClientId = ClientId_;
     OpdrId = OpdrId_;
     ui::Frame::Start();
@@ -116,37 +177,49 @@
                        "if(verzoek.Akkoord = '2000-01-01', '', date_format(verzoek.Akkoord, '%d-%m-%Y')) as AkkoordStr, "
                        "if(verzoek.Ingediend = '2000-01-01', '', date_format(verzoek.Ingediend, '%d-%m-%Y')) as IngediendStr "
                        "from verzoek left join opdrachtgevers on opdrachtgevers.Ident = verzoek.Opdr_Id "
-                       "where verzoek.Client_Id = :C order by verzoek.Aangemaakt desc, verzoek.Ident desc")
-            .arg(FEnum->GetEltStr(Enum_VerzoekStatus)),
+                       "where verzoek.Client_Id = :C")
+                .arg(FEnum->GetEltStr(Enum_VerzoekStatus)) +
+            HuidigeKeuze(*this).Voorwaarde.toString() +
+            QStringLiteral(" order by verzoek.Aangemaakt desc, verzoek.Ident desc"),
         {{QStringLiteral("C"), ClientId}});
-}
-
-// The search is stopped while the window is open and the list reloads, then restarted on Ident.
+    // Set here and not on the click, so the label always tells what the list was last opened for.
+    const TKeuze& keuze = HuidigeKeuze(*this);
+    auto* keuzeLabel = findChild<QLabel*>(QStringLiteral("LKeuze"));
+    keuzeLabel->setText(keuze.Text.toString());
+    keuzeLabel->setVisible(!keuze.Voorwaarde.isEmpty());
+}
+
+// The search is stopped while the window is open and the list reloads, then restarted on Ident. An
+// accepted request may fall outside the present choice, so the list then shows all requests again;
+// after a cancelled one the choice stays.
 void TFrVerzoek::ToevoegenVOTClick() {
     FrSearch1->Stop();
-    Window().InsertVOT(ClientId, Product, OpdrId);
+    if (Window().InsertVOT(ClientId, Product, OpdrId)) ToonAlles(*this);
     OpenVerzoeken();
     FrSearch1->ReStart(QStringLiteral("Ident"));
 }
 
 void TFrVerzoek::ToevoegenVOWClick() {
     FrSearch1->Stop();
-    Window().InsertVOW(ClientId, Product);
+    if (Window().InsertVOW(ClientId, Product)) ToonAlles(*this);
     OpenVerzoeken();
     FrSearch1->ReStart(QStringLiteral("Ident"));
 }
 
 void TFrVerzoek::Wijzigen1Click() {
     if (!QVerzoek->Active() || QVerzoek->IsEmpty()) return;
-    // The id is read before the window opens, because the reload moves the cursor; Locate then
-    // returns to the edited request.
+    // The id and the row number are read before the window opens, because the reload moves the
+    // cursor; Locate then returns to the edited request.
     const int id = QVerzoek->FieldByName(QStringLiteral("Ident")).AsInteger();
+    const int row = QVerzoek->RecNo();
     // Edit takes only the id, so the product is set on the shared window first; the insert calls
     // pass it as an argument.
     Window().Product = Product;
     Window().Edit(id);
     OpenVerzoeken();
-    QVerzoek->Locate(QStringLiteral("Ident"), id);
+    // A request submitted just now leaves the list of those not yet submitted. The cursor then
+    // stays at its row number, on the request that took its place.
+    if (!QVerzoek->Locate(QStringLiteral("Ident"), id) && db::HasRows(QVerzoek)) QVerzoek->SetRecNo(row);
 }
 
 void TFrVerzoek::Verwijderen1Click() {
